The reminder designer takes a start date, a time and a cycle, but it never tells the user when the reminder will actually ring. A one-time reminder set to a moment that has already passed looks just like a good one, and "every n days" leaves the user counting on a calendar.

Show the next few rings, with weekday, in the dialog and keep them current while the boxes change, when a reminder is preset or loaded, and as time passes. Say so when no ring is left, and ask for a day count while that box is empty or 0. What gets saved must stay the same.

The designer collects everything that decides when a reminder rings: dtpRemindDate, dtpRemindTime, the two radio buttons, cbbCycle and edtDays. In saveClicked it turns these boxes into the fields of a RemindStore::Row. Between the two, the dialog gives no feedback about what the combination means, so the user learns the effect only when the pop-up appears or fails to appear.

The worst case is a one-time reminder whose moment is over. Suppose the clock stands at 2024-05-01 10:00 and the user picks 2024-04-30, 09:00 and the one-time cycle. The present lines put these values into the row without a word. RemindStore keeps the clock's one-time reminders only while they are not yet past, so this one stays silent for good.

The second case is the custom cycle. With the same clock, a start of 2024-04-30 at 09:00 and 3 in edtDays, the user has to work out the dates alone. If the rules count whole days from the start date, as they probably do, the preview lists 2024-05-03 周五 09:00, 2024-05-06 周一 09:00 and 2024-05-09 周四 09:00. For the one-time reminder above it reads 按当前设置不会再提醒.

I want the preview to come from the rules that make the alarm ring and not from a second calculation in the dialog. ReminderRules already offers firesOn for a day and fires for a minute, both on an ActiveReminder. Writing cycle arithmetic here would be faster to run, but the month and year cycles have awkward ends, and two versions of such rules drift apart sooner or later.

So nextRing walks forward day by day with firesOn, and only on a day that matches does it try the minutes with fires. Testing each minute of a long period would be far too much work, while a day test is cheap. On the first day the scan begins at the current minute, so a ring at 09:00 today is skipped at 10:00 and the search moves on. The current minute itself still counts, which suits a new reminder whose time box starts at the present time.

The search needs an end. The validator of edtDays accepts at most 36600 days, so a ring can lie that far behind the one before it. I give this limit the name MaxDayCount and use it both in the validator and in the search, because a larger box limit with an unchanged search would make the preview claim that no ring follows. The search begins at the start date when that lies in the future, so a distant start does not use up the range.

A one-time reminder does not need that range. It can ring only on its start date, so nextRing looks at a single day for it. Without this, each refresh of a past one-time reminder would test 36601 days only to find nothing, and the preview is refreshed often.

An empty edtDays, or a 0 in it, needs care. The validator lets 0 through on purpose, and toInt gives 0 for an empty text, so the preview meets a cycle of 0 days while the user is still typing. I don't want to hand that value to the rules, where it could end up as a divisor. previewText answers it with 请输入至少1天的间隔 before any search starts. That is a quiet text in the label, and the existing error dialog stays with checkDayCount.

The preview and the saved row must read the boxes in the same way, otherwise the preview could promise something that is not stored. I therefore move the reading of date, time, cycle type and cycle value into enteredSchedule, and saveClicked copies these four values into its row. The conversion calls and the choice between edtDays and cbbCycle are the same as before, so the stored values don't change. The order matters: checkDayCount still runs first, because it may put 1 into the box, and the schedule is read afterwards.

For the refresh I connect dateChanged, timeChanged, the toggled signal of rbFixed, currentIndexChanged and textChanged. Unlike activated and clicked, these signals are also sent when code sets a new value, so a preset or loaded reminder updates the preview without a call of its own. One radio signal is enough: the buttons exclude each other, and rbCustom already has its new state when rbFixed reports the change. Since nothing has changed yet at the end of the constructor, the first text is set by hand.

Time also passes while the dialog is open. A timer owned by the dialog works the text out again every 10 seconds, so a ring whose minute is over leaves the list soon after. A timer aligned to the full minute would be more exact, but it would need its own bookkeeping for a gain of a few seconds. The current moment comes from Clock::now, so a test can fix it.

I considered asking for confirmation when a past one-time reminder is saved. That would put a question in front of a save that succeeds silently today, and it would help only with that one mistake. The label shows the problem while the user can still correct it, covers the cycles as well, and leaves the result of saveClicked alone.

The label is a local variable in the constructor with the object name lblNextRings, because the class declaration has no member for it and nothing else needs one. It keeps room for three lines from the start, so that the buttons below do not jump when a one-time reminder shows one line and a repeating one shows three. The weekday comes from a Chinese QLocale, which keeps it in the language of the dialog whatever the system locale is.

A test should fix the clock, find the label by its object name and check the two examples above, then clear edtDays in custom mode and expect the request for a day count. It should also check a daily reminder whose time has already passed today, where the first line must be tomorrow's date, and a reminder whose time is the current minute, which must still be listed. Moving the fixed clock and letting the timer run covers the refresh. Finally, a save in each cycle mode should store the same four schedule values as before.

@@ -3,7 +3,8 @@
  * boxes with defaults, which a preset or, for a RecordId above 0, the stored row then replaces.
  * Saving turns the boxes back into a row, keeps the id it gets and has an existing alarm window
  * load its list again. The sound box follows the user setting "qvring", which the pop-up of a
- * ringing reminder reads too.
+ * ringing reminder reads too. Below the boxes a preview names the next rings of what they hold;
+ * the preview and the saved row read date, time and cycle through the same function.
  */
 #include "reminderdesigner.h"
 
@@ -19,10 +20,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <clock.h>
 #include <dialogs.h>
@@ -36,6 +40,73 @@
 constexpr int TuneEvent = 10;
 // Stored in RemindFile in place of a tune index; ReminderRules::eventText shows it as "无声音".
 const QString NoSound = QStringLiteral("-1");
+constexpr int MinutesPerDay = 1440;
+// The longest custom cycle the day box takes. The search for the next ring looks as many days
+// ahead, so that it also finds the ring that follows after such a cycle.
+constexpr int MaxDayCount = 36600;
+// How many rings the preview names.
+constexpr int PreviewRings = 3;
+// The preview is worked out again at this interval, so that a ring that passes while the dialog is
+// open does not stay in it.
+constexpr int PreviewRefreshMs = 10000;
+
+// Date, time and cycle as the boxes hold them; the other fields keep their defaults. A custom cycle
+// is 0 while the day box is empty.
+ActiveReminder enteredSchedule(const ReminderDesigner &d)
+{
+    const bool custom = d.rbCustom->isChecked();
+    ActiveReminder schedule;
+    schedule.RemindDate = ReminderRules::dateMinutes(d.dtpRemindDate->date());
+    schedule.RemindTime = ReminderRules::minuteOfDay(d.dtpRemindTime->time());
+    schedule.RecycRemindType = custom ? 1 : 0;
+    schedule.RecycRemind = custom ? d.edtDays->text().toInt() : d.cbbCycle->currentIndex();
+    return schedule;
+}
+
+// The first minute in which the reminder rings, counted from the minute of from, which is included.
+// Invalid when no ring follows.
+QDateTime nextRing(const ActiveReminder &schedule, const QDateTime &from)
+{
+    const QDate start = qMax(from.date(), ReminderRules::dateOf(schedule.RemindDate));
+    // A one-time reminder rings on its start date or not at all.
+    const bool once = schedule.RecycRemindType == 0 && schedule.RecycRemind == ReminderRules::Once;
+    const int daysAhead = once ? 0 : MaxDayCount;
+    for (int i = 0; i <= daysAhead; ++i) {
+        const QDate day = start.addDays(i);
+        // The minutes are tried only on a day that has a ring.
+        if (!ReminderRules::firesOn(schedule, day))
+            continue;
+        const int first = day == from.date() ? ReminderRules::minuteOfDay(from.time()) : 0;
+        for (int minute = first; minute < MinutesPerDay; ++minute) {
+            const QDateTime at(day, QTime(minute / 60, minute % 60));
+            if (ReminderRules::fires(schedule, at))
+                return at;
+        }
+    }
+    return QDateTime();
+}
+
+// The text of the preview: one line for each of the next rings, or a sentence when there is none.
+QString previewText(const ReminderDesigner &d)
+{
+    const ActiveReminder schedule = enteredSchedule(d);
+    // The day box can be empty or hold 0 while the user types; the rules are not asked about that.
+    if (schedule.RecycRemindType == 1 && schedule.RecycRemind < 1)
+        return QStringLiteral("请输入至少1天的间隔");
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QStringList rings;
+    QDateTime from = Clock::now();
+    while (rings.size() < PreviewRings) {
+        const QDateTime ring = nextRing(schedule, from);
+        if (!ring.isValid())
+            break;
+        rings << chinese.toString(ring, QStringLiteral("yyyy-MM-dd ddd hh:mm"));
+        from = ring.addSecs(60);
+    }
+    if (rings.isEmpty())
+        return QStringLiteral("按当前设置不会再提醒");
+    return rings.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ReminderDesigner::ReminderDesigner(QWidget *parent)
@@ -76,7 +147,7 @@
     edtDays->setObjectName(QStringLiteral("edtDays"));
     // 0 is let through here so that leaving the box reaches checkDayCount, which tells the user
     // and puts 1.
-    edtDays->setValidator(new QIntValidator(0, 36600, edtDays));
+    edtDays->setValidator(new QIntValidator(0, MaxDayCount, edtDays));
     edtDays->setMaximumWidth(60);
     custom->addWidget(rbCustom);
     custom->addWidget(edtDays);
@@ -96,6 +167,15 @@
     sound->addWidget(chbSound);
     sound->addWidget(cbbTune, 1);
     form->addRow(QString(), sound);
+
+    auto *lblNextRings = new QLabel(this);
+    lblNextRings->setObjectName(QStringLiteral("lblNextRings"));
+    lblNextRings->setTextFormat(Qt::PlainText);
+    lblNextRings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines from the start, so that the buttons below do not move when the number of
+    // rings changes.
+    lblNextRings->setMinimumHeight(lblNextRings->fontMetrics().lineSpacing() * PreviewRings);
+    form->addRow(QStringLiteral("接下来的提醒"), lblNextRings);
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -137,6 +217,20 @@
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These signals are sent for values set by code too, so a preset or a loaded reminder brings
+    // the preview up to date without a call of its own.
+    const auto refreshPreview = [this, lblNextRings] { lblNextRings->setText(previewText(*this)); };
+    connect(dtpRemindDate, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(dtpRemindTime, &QTimeEdit::timeChanged, this, refreshPreview);
+    connect(rbFixed, &QRadioButton::toggled, this, refreshPreview);
+    connect(cbbCycle, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(edtDays, &QLineEdit::textChanged, this, refreshPreview);
+    auto *previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, refreshPreview);
+    previewTimer->start(PreviewRefreshMs);
+    // No box has changed yet, so the first text is set by hand.
+    refreshPreview();
 }
 
 void ReminderDesigner::chooseCustom(bool custom)
@@ -214,18 +308,19 @@
         Dialogs::error(QStringLiteral("提醒内容不能为空！"));
         return false;
     }
-    const bool custom = rbCustom->isChecked();
     // Checked again because an empty box is not acceptable to the validator, so editingFinished is
     // not sent for it.
-    if (custom)
+    if (rbCustom->isChecked())
         checkDayCount();
+    // Read only now, because the check may have put 1 into the day box.
+    const ActiveReminder schedule = enteredSchedule(*this);
     RemindStore::Row row;
     // 0 makes RemindStore::save insert a new row and draw an id for it.
     row.RemindID = RecordId > 0 ? RecordId : 0;
-    row.RemindDate = ReminderRules::dateMinutes(dtpRemindDate->date());
-    row.RemindTime = ReminderRules::minuteOfDay(dtpRemindTime->time());
-    row.RecycRemindType = custom ? 1 : 0;
-    row.RecycRemind = custom ? edtDays->text().toInt() : cbbCycle->currentIndex();
+    row.RemindDate = schedule.RemindDate;
+    row.RemindTime = schedule.RemindTime;
+    row.RecycRemindType = schedule.RecycRemindType;
+    row.RecycRemind = schedule.RecycRemind;
     row.RemindEvent = TuneEvent;
     row.RemindFile = chbSound->isChecked() ? QString::number(cbbTune->currentIndex()) : NoSound;
     row.RemindContent = memRemindContent->toPlainText();
